The animation controller tests play attacks to the end for a unit with eight pictures per animation. The more detailed commander units have twelve, and no test steps one of them through its pictures, so a controller that cut them off or wrapped at eight would go unnoticed. Please cover the detailed units: a full idle cycle that ends in a new pause, a full run cycle, and an attack that shows each picture once and then falls back to idle or run, including when the order changes during the attack. The existing eight-picture attack cases must stay as strict as they are.

The attack test is written around one picture count. It creates every unit with a plain Make(), steps seven times by 0.0601f, and compares the pictures with the literal list 0 to 7. One more step of 0.0601f must then end the attack. All of that describes a unit with eight attack pictures. UnitTexAnim also declares twelve-picture constants for the more detailed version of idle, run and attack, and the controller keeps a separate count for each of the three animations. A detailed commander therefore takes its counts from different data, and this test cannot catch an error there.

The failure I care about is a count that is wrong for one animation only. Suppose the run count of a detailed unit stays at eight. The unit then shows pictures 1 to 7, goes back to 0, and never reaches pictures 8 to 11. Nothing crashes and the timing still looks plausible, so only a test that looks at the sequence of pictures reveals it. An attack with the same mistake ends after two thirds of its pictures.

For the attack I extend the existing table and do not copy the test. Case gets a troop type and a picture count, defaulting to TroopType::SWORD and 8, so the six present rows keep their text and their meaning. Three rows use TroopType::CMD_ARCHER_1 with 12: an undisturbed attack from idle, a Run during the attack, and a Stand during an attack that began from a run. They cover both fallback states and both directions of a changed order. Repeating all six rows for the second type would add little, because the choice of fallback probably does not depend on the picture count.

The loop then takes its length from c.frames and its step from AttackInv() plus 0.0001f. I do not want to write 0.06 down for the detailed unit, since a shorter interval for twelve pictures would be just as reasonable and this test is about the sequence. For the sword the step should still come to about 0.0601, because the eight-picture attack is described as 8 x 0.06 s. The margin is there because a picture is due strictly after its time, and it is far larger than the float error that builds up over these few seconds of war time.

Take the "from idle" row. Today it collects 0 to 7 in seven steps and the eighth step returns the unit to idle at picture 0, and the new loop gives the same result with c.frames at 8. If I only put an archer into the present loop, the seven steps would also collect 0 to 7, but the eighth step should move to picture 8 with the attack still playing, so the check on c.after would fail. With 12 in the row, the loop takes eleven steps, expects 0 to 11, and the twelfth step ends the attack. The state is still asserted after every step, so an attack that ends early fails at once.

Idle and run are cycles without an end, so they do not fit that table and get a test of their own. A small fixture helper, Pictures, renders a number of frames slightly longer than a given interval and returns the picture after each one. Twelve steps must give 1 to 11 and then 0. A controller that wrapped at eight would give 1 to 7, then 0 to 4, and the comparison would show exactly where it goes wrong.

Idle needs some care because it begins with a random pause. I move warTime to NextFrameTime() first, which leaves the unit on picture 0 with its next picture about to fall due. When the cycle returns to picture 0 a new pause should be drawn, so I also check that the next picture is due later than one plain IdleInv() from now. That comparison needs no particular random value, only a pause above zero.

What I rely on without having confirmed it is that the controller reads its attack count from the atlas record in the same way as the other two counts. The three matching constants make that very likely, and the detailed rows pin it down. Nothing in the controller has to change for this.

@@ -45,6 +45,15 @@
         clock.warTime += dt;
         clock.deltaTime = dt;
         ctrl->Update(ctrl->WorldPos(), ctrl->MColor());
+    }
+    // Renders `count` frames, each just longer than `inv`; the picture shown after each.
+    std::vector<int32_t> Pictures(UnitTexAnimController* ctrl, float inv, int32_t count) {
+        std::vector<int32_t> shown;
+        for (int32_t i = 0; i < count; ++i) {
+            Frame(ctrl, inv + 0.0001f);
+            shown.push_back(ctrl->FrameIndex());
+        }
+        return shown;
     }
 
     fixtures::ManualClock clock;
@@ -131,12 +140,25 @@
     EXPECT_EQ(unit->FrameIndex(), 0);
 }
 
+TEST_F(UnitTexAnimControllerTest, ADetailedUnitCyclesThroughAllTwelveIdleAndRunFrames) {
+    const std::vector<int32_t> cycle{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0};
+    auto* unit = Make(TroopType::CMD_ARCHER_1, 8);
+    clock.warTime = unit->NextFrameTime();  // the pause before the first idle cycle is over
+    EXPECT_EQ(Pictures(unit, unit->IdleInv(), 12), cycle);
+    EXPECT_GT(unit->NextFrameTime(), clock.warTime + unit->IdleInv()) << "no pause before the next cycle";
+    unit->Run(FACE_RIGHT);
+    EXPECT_EQ(Pictures(unit, unit->RunInv(), 12), cycle);
+    EXPECT_EQ(unit->State(), FSMState::UNIT_ANIMS_RUN);
+}
+
 TEST_F(UnitTexAnimControllerTest, AnAttackShowsEachFrameOnceThenFallsBackToTheLastRequestedState) {
     struct Case {
         const char* name;
         std::function<void(UnitTexAnimController*)> before;  // before the attack
         std::function<void(UnitTexAnimController*)> during;  // while it plays
         FSMState after;
+        TroopType type = TroopType::SWORD;
+        int32_t frames = 8;  // attack frames of `type`
     };
     const Case cases[] = {
         {"from idle", [](auto*) {}, [](auto*) {}, FSMState::UNIT_ANIMS_IDLE},
@@ -153,22 +175,31 @@
          },
          FSMState::UNIT_ANIMS_RUN},
         {"attack again", [](auto*) {}, [](auto* u) { u->Attack(FACE_LEFT); }, FSMState::UNIT_ANIMS_IDLE},
+        {"detailed from idle", [](auto*) {}, [](auto*) {}, FSMState::UNIT_ANIMS_IDLE,
+         TroopType::CMD_ARCHER_1, 12},
+        {"detailed run during", [](auto*) {}, [](auto* u) { u->Run(FACE_LEFT); },
+         FSMState::UNIT_ANIMS_RUN, TroopType::CMD_ARCHER_1, 12},
+        {"detailed stand during", [](auto* u) { u->Run(FACE_LEFT); }, [](auto* u) { u->Stand(FACE_UP); },
+         FSMState::UNIT_ANIMS_IDLE, TroopType::CMD_ARCHER_1, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* unit = Make();
+        auto* unit = Make(c.type);
         c.before(unit);
         unit->Attack(FACE_RIGHT);
         ASSERT_EQ(unit->State(), FSMState::UNIT_ANIMS_ATTACK);
+        const float step = unit->AttackInv() + 0.0001f;
         std::vector<int32_t> shown{unit->FrameIndex()};
-        for (int i = 0; i < 7; ++i) {
-            Frame(unit, 0.0601f);
+        std::vector<int32_t> expected{0};
+        for (int32_t i = 0; i < c.frames - 1; ++i) {
+            Frame(unit, step);
             if (i == 2) c.during(unit);
             shown.push_back(unit->FrameIndex());
+            expected.push_back(i + 1);
             ASSERT_EQ(unit->State(), FSMState::UNIT_ANIMS_ATTACK);
         }
-        EXPECT_EQ(shown, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
-        Frame(unit, 0.0601f);  // 8 x 0.06 s: the attack ends and the next state starts at frame 0
+        EXPECT_EQ(shown, expected);
+        Frame(unit, step);  // past the last frame: the attack ends and the next state starts at frame 0
         EXPECT_EQ(unit->State(), c.after);
         EXPECT_EQ(unit->FrameIndex(), 0);
         unit->Release();
